The one-shot sound tests exercise `sound::Play` through only some of its forms. Nothing checks a name with an object name and a start time, or a clip with an object name and times, so a mix-up of arguments in those forms would go unnoticed. The test with an end and a start time also accepts an object that disappears too early. Each form should be checked for its object's name, its lifetime, the starting volume, staying when `AutoDestroy` is off, and returning null for a missing clip. Existing checks must stay.

`sound::Play` has seven overloads: four take a resource name and three take a loaded clip, with different mixtures of object name, end time and start time. The tests use a few of them, each for only some properties. The lifetime is checked for `Play("audio/blip.wav", 0.0f)` and for `Play("audio/two-steps", 1.5f, 1.0f)`, and the volume for `Play(clip(...))`. The forms that combine an object name with times are the ones where arguments are easiest to confuse, and they are not called at all.

The overloads probably funnel into one shared routine, so most of the risk lies in how each one forwards its arguments. Two adjacent `float` parameters, `endTime` and then `startTime`, can be swapped without any complaint from the compiler. A default that is filled in wrongly is just as silent. A test has to call the overload itself to notice either mistake, because checking one sibling says nothing about the others.

There is also a weak spot in the existing stretch test. It plays for 0.2 s, checks the level, plays for another 0.4 s and then expects the object to be gone. That proves the object is gone by 0.6 s, but not that it lived for anything like the promised 0.5 s. If the object were removed at 0.3 s, the test would still pass today.

I want one description of all the forms that several tests can share. Writing seven separate tests for each property would repeat the same lines many times, and a later overload could easily be missed in one of them. GoogleTest's parameterised suites are an alternative, but they need a second fixture and an instantiation, while the checks here also want to put several forms into one world. A small `Form` struct in the fixture, with a `std::function` that makes the call, fits better. Its label goes into the failure output, so a failing form can be identified without a debugger.

For this, `OneShot` has to become a class derived from `test::AudioWorld` instead of an alias. The suite keeps its name, and the inherited helpers such as `play` and `clip` work as before. `forms` takes the resource name and the clip as parameters, so the same list can also describe a sound that does not exist.

The choice of sound matters. The tone lasts 1 s, so an end of 0.75 and a start of 0.25 give three distinct lifetimes: 1 s with neither time, 0.75 s with only a start, and 0.5 s with both. I use `audio/tone.wav` with its extension for the name as well as for the clip. The volume test already loads it that way and expects `sound_tone` for the clip form. The name forms without an object name should give `sound_audio/tone.wav`, following the same rule as the existing `sound_audio/blip.wav` check. I write the prefix out instead of calling `GetNormalName`, because an expected value taken from the code under test would prove little.

Take the clip form with object name, end and start as an example. Today no test calls it, so any result passes. With the new check its object must exist after 0.4 s and be gone after 0.6 s. If the start were ignored, the lifetime would be 0.75 s and the object would still exist at 0.6 s. If the end were ignored, the lifetime would run from 0.25 s to the end of the clip, which is 0.75 s again, so the same check fails. If the two times were swapped, the difference would be negative, and the object would most likely be gone before 0.4 s.

The helper `expectEndsAfter` looks 0.1 s before and 0.1 s after the expected end. At 60 frames per second that is six frames on each side, which leaves room for the removal to land on a neighbouring frame. It is also exactly the spacing the blip test has now: 0.4 s, then another 0.2 s. The blip test can therefore call the helper with 0.5 and keep both of its checks. In the stretch test 0.2 s have already passed, so the helper gets the remaining 0.3 s. The object is then looked at after 0.4 s in total, which catches a removal at 0.3 s, and again after 0.6 s as before.

The two shared settings need care. In the volume test I set `Volume_MultiplyType` to 0.3 and back to 1 around each single call, before anything that can leave the test early. The existing reason still holds for every form: the source can only report 0.3 if it took the value during the call. Because the clip form is in the list, the present checks for 0.3 and `sound_tone` are both retained.

For `AutoDestroy` I make all seven calls while it is false and set it back to true before any time passes. Afterwards 2 s go by, which is twice the longest lifetime in the list, so any form that scheduled a removal would have carried it out. The existing blip object stays in the test next to the new ones. The comment at the top of the file speaks of a single `Play` call before the setting is restored, so it has to use the plural.

For a missing clip, each name form gets `audio/no-such-sound` and each clip form gets an empty `ClipRef`. The header of `sound` promises a null result from every form in that case. I place these calls before the existing object count comparison, so that an object left behind by any of them also shows up there.

Nothing outside the tests changes. The only new dependencies are the standard headers for `std::function`, `std::string` and `std::vector`. One point to watch is overload resolution: the names are passed as `std::string` objects, so the calls with a name select the name overloads by exact match and do not depend on what a string literal might convert to.

@@ -2,9 +2,13 @@
  * Plays one-shot sounds, advances the world by some seconds and checks whether the object made for
  * each sound still exists. The objects are watched through handles, which read as false once the
  * object is gone. AutoDestroy and Volume_MultiplyType are shared by all tests, so a test that
- * changes one sets it back straight after its Play call.
+ * changes one sets it back straight after its Play calls.
  */
 #include "game/audio/sound.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "tests/game/audio/audio_world.h"
@@ -12,7 +16,41 @@
 namespace game {
 namespace {
 
-using OneShot = test::AudioWorld;
+class OneShot : public test::AudioWorld {
+  protected:
+    // One form of Play with its arguments filled in, and the name and lifetime its object gets.
+    struct Form {
+        const char* arguments;
+        std::string objectName;
+        double seconds;
+        std::function<hm::audio::AudioSource*()> play;
+    };
+
+    // Every form of Play, for the 1 s tone or for a missing clip. An end of 0.75 and a start of
+    // 0.25 give the tone another lifetime for each set of times: 1 s, 0.75 s or 0.5 s.
+    static std::vector<Form> forms(const std::string& name, const hm::audio::ClipRef& ref) {
+        const std::string given = "given";
+        const std::string normal = "sound_" + name;
+        return {
+            {"name, object", given, 1.0, [=] { return sound::Play(name, given); }},
+            {"name, object, start", given, 0.75, [=] { return sound::Play(name, given, 0.25f); }},
+            {"name, start", normal, 0.75, [=] { return sound::Play(name, 0.25f); }},
+            {"name, end, start", normal, 0.5, [=] { return sound::Play(name, 0.75f, 0.25f); }},
+            {"clip", "sound_tone", 1.0, [=] { return sound::Play(ref); }},
+            {"clip, object, start", given, 0.75, [=] { return sound::Play(ref, given, 0.25f); }},
+            {"clip, object, end, start", given, 0.5,
+             [=] { return sound::Play(ref, given, 0.75f, 0.25f); }},
+        };
+    }
+
+    // Looks 0.1 s before and 0.1 s after the expected end, counted from now.
+    void expectEndsAfter(const hm::Handle<hm::GameObject>& object, double seconds) {
+        play(seconds - 0.1);
+        EXPECT_TRUE(object) << "gone before " << seconds << " s";
+        play(0.2);
+        EXPECT_FALSE(object) << "still there after " << seconds << " s";
+    }
+};
 
 TEST_F(OneShot, EndsAfterItsClipLengthOfGameTime) {
     hm::GameObject& ears = world.createObject("Ears");
@@ -24,10 +62,18 @@
     EXPECT_EQ(object->parent(), &ears);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->mixerGroup(), "SFX");
-    play(0.4);
-    EXPECT_TRUE(object);
-    play(0.2);
-    EXPECT_FALSE(object) << "a 0.5 s clip removes its object after 0.5 s";
+    expectEndsAfter(object, 0.5);
+}
+
+TEST_F(OneShot, EachFormNamesItsObjectAndEndsOnTime) {
+    for (const Form& form : forms("audio/tone.wav", clip("audio/tone.wav"))) {
+        SCOPED_TRACE(form.arguments);
+        hm::audio::AudioSource* source = form.play();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->gameObject().name(), form.objectName);
+        EXPECT_TRUE(source->isPlaying());
+        expectEndsAfter(source->gameObject().handle(), form.seconds);
+    }
 }
 
 TEST_F(OneShot, AStoppedGameClockHoldsTheEnd) {
@@ -49,11 +95,16 @@
 TEST_F(OneShot, WithoutAutoDestroyTheObjectStays) {
     sound::AutoDestroy = false;
     hm::Handle<hm::GameObject> object = sound::Play("audio/blip", 0.0f)->gameObject().handle();
-    // Set back before any time passes, so the object can only stay if the choice was taken when
-    // the sound was played.
+    std::vector<hm::Handle<hm::GameObject>> objects;
+    for (const Form& form : forms("audio/tone.wav", clip("audio/tone.wav"))) {
+        objects.push_back(form.play()->gameObject().handle());
+    }
+    // Set back before any time passes, so the objects can only stay if the choice was taken when
+    // the sounds were played.
     sound::AutoDestroy = true;
     play(2.0);
     EXPECT_TRUE(object);
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_TRUE(objects[i]) << "form " << i;
 }
 
 TEST_F(OneShot, AnEndAndStartTimePlayOnlyThatStretch) {
@@ -65,19 +116,22 @@
     // The limit of 0.2 lies between the two levels, so a start in the quiet second would fail
     // here.
     EXPECT_GT(peak(0.0, 0.2), 0.2f) << "starts in the loud second";
-    play(0.4);
-    EXPECT_FALSE(object) << "gone after end - start = 0.5 s";
+    // 0.2 s of end - start = 0.5 s have passed.
+    expectEndsAfter(object, 0.3);
 }
 
 TEST_F(OneShot, StartsAtTheSetVolume) {
-    sound::Volume_MultiplyType = 0.3f;
-    hm::audio::AudioSource* source = sound::Play(clip("audio/tone.wav"));
-    // The multiplier is 1 again before the volume is read, so the 0.3 must have reached the source
-    // during Play.
-    sound::Volume_MultiplyType = 1;
-    ASSERT_NE(source, nullptr);
-    EXPECT_FLOAT_EQ(source->volume(), 0.3f);
-    EXPECT_EQ(source->gameObject().name(), "sound_tone");
+    for (const Form& form : forms("audio/tone.wav", clip("audio/tone.wav"))) {
+        SCOPED_TRACE(form.arguments);
+        sound::Volume_MultiplyType = 0.3f;
+        hm::audio::AudioSource* source = form.play();
+        // The multiplier is 1 again before the volume is read, so the 0.3 must have reached the
+        // source during Play.
+        sound::Volume_MultiplyType = 1;
+        ASSERT_NE(source, nullptr);
+        EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+        EXPECT_EQ(source->gameObject().name(), form.objectName);
+    }
 }
 
 TEST_F(OneShot, WithoutAListenerWarnsOnceAndOutlivesTheScene) {
@@ -107,6 +161,9 @@
         EXPECT_EQ(sound::Play(name, 0.0f), nullptr) << name;
     }
     EXPECT_EQ(sound::Play(hm::audio::ClipRef()), nullptr);
+    for (const Form& form : forms("audio/no-such-sound", hm::audio::ClipRef())) {
+        EXPECT_EQ(form.play(), nullptr) << form.arguments;
+    }
     EXPECT_TRUE(logged("找不到音訊[audio/no-such-sound]"));
     play(0.1);
     EXPECT_EQ(world.objectCount(), before);
